When the program's .ase reader and the reference reader disagree, the equality tests say only that some bytes differ. For an array the log shows no entry and no values, and for a material it shows a non-zero memcmp result. The generated text that caused the disagreement is lost when the test ends.

A mismatch should report the first differing array entry, or the differing material, with the values from both readers. A generated model that fails should stay behind as a file in the test's temporary directory, with its path in the log. What counts as equal must stay as it is.

These tests exist to catch a difference between two readers, so the moment that matters most is the one where they disagree. At that moment the present code says very little. sameBytes returns a plain bool, so whatever expectation consumes it can print no more than false. It does not say whether the sizes differ, which entry is wrong, or what the two readers produced.

Materials have the same problem in another form. The check compares the memcmp result of two whole tMaterialInfo structs with 0, so a failure prints some non-zero integer. The surrounding SCOPED_TRACE names the material's position, but nobody can tell from the integer whether the name, the colour or a tiling value is wrong.

Take an array of vertices in which entry 7 is (1, 3, 0) from the program and (1, 3, -0) from the reference. Under the present lines the sizes match, memcmp finds a difference and sameBytes gives false. With the new lines the result carries "entry 7: got (1 [3f800000], 3 [40400000], 0 [00000000]), expected (1 [3f800000], 3 [40400000], -0 [80000000])". That points straight at a lost sign.

I print the bits next to each float because the comparison is on bytes. Nine significant digits are enough to separate two different finite floats, and a negative zero shows its sign, but two NaNs with different bits can both print as nan. Without the hexadecimal part such a failure would show two identical values and look like a fault in the test.

The natural carrier for this text is testing::AssertionResult, which converts to a truth value and also holds a message. sameBytes can therefore keep its name and its two parameters, and an EXPECT_TRUE around it needs no change. The alternative is to put expectations inside sameBytes and report every differing entry, but one wrong parse can shift a whole array and flood the log. The first difference is the useful one. The sizes are still tested first, and a size mismatch now gives both sizes. For the rest, a loop runs memcmp on one entry at a time, which accepts exactly the arrays that one memcmp over the whole block accepts. Empty vectors never enter the loop, so their possibly null data() is no longer a concern.

For materials I leave the whole-struct memcmp as the check and only stream a description of both structs after it. A field-by-field comparison would read better, but it would miss any field that is added later, and the present comment says that every field has to match. The description bounds both character arrays with a precision of 255, their full size, so a reader that forgets the terminating NUL cannot make the failure message read past the array. One case remains a little odd: tMaterialInfo probably has padding after color, and if only padding differed, the two descriptions would look the same. That is still a failure, as it is today.

The values alone do not always explain a disagreement, because the cause lies in the text. The generator can rebuild a text from its seed, but only through C++ code, while the program reads files. Saving the failing text makes it possible to open it, cut it down or load it directly. I do this only for generated models, since a text that came from a file on disk is already there to look at. That is why compareOn keeps its signature and the saving sits in a separate wrapper that only the two generated tests call.

Deciding whether to save needs some care. compareOn returns void and can leave early through its ASSERT_TRUE when loadFromMemory refuses the text, and that text is worth keeping as well. HasFailure looks like the obvious test, but the tidy loop carries on after a failing seed. If seed 3 failed, HasFailure would stay true and seeds 4 to 60 would each be saved although they match. I therefore read total_part_count of the running test's result before and after the comparison, and save only when it has grown. In this example only the text of seed 3 is written.

The file goes to testing::TempDir(), under a name built from the mode and the seed, such as ase_mismatch_tidy_3.ase. The two tests cannot overwrite each other's files within a run, and a repeated run replaces its own older file. It is written in binary mode, because untidy texts can contain carriage returns and a translated newline could hide the very difference being examined. If the file cannot be opened, written or closed, the log says that it could not be saved. Either message goes through ADD_FAILURE, which does no harm because the test has already failed by then.

A passing run behaves as before. The tidy call still draws the object count and the model from the generator in the same expression, so each seed gives the same text. In the untidy loop the object count and the stop at the first failing seed come after the comparison as they do now, so that test leaves at most one file.

The existing seeds are what pins the comparison down, and they have to keep passing with nothing saved. I add no test that fails on purpose, because the new text appears only on failure. The way to check it by hand is to change one value in a loaded model temporarily, then see that the log names that entry and that the saved file matches the generated text. The file also uses std::string, std::vector and std::FILE, so I include their headers directly.

@@ -7,15 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Sizes must match before memcmp runs, and empty vectors skip it because their data() may be null;
-// comparing raw bytes makes -0.0 differ from 0.0 and lets two NaNs with the same bits match.
-template <typename T> bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+// The bits follow the value, because two NaNs that differ in their bits may print alike.
+std::string describe(float value) {
+    unsigned bits;
+    static_assert(sizeof bits == sizeof value, "a float's bits must fit an unsigned");
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", value, bits);
+    return text;
+}
+
+std::string describe(const tVector3& v) {
+    return "(" + describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z) + ")";
+}
+
+std::string describe(const tVector2& t) { return "(" + describe(t.u) + ", " + describe(t.v) + ")"; }
+
+std::string describe(const tFace& f) {
+    char text[128];
+    std::snprintf(text, sizeof text, "vertices %d %d %d, texCoords %d %d %d", f.vertexIndex[0],
+                  f.vertexIndex[1], f.vertexIndex[2], f.texCoordIndex[0], f.texCoordIndex[1],
+                  f.texCoordIndex[2]);
+    return text;
+}
+
+std::string describe(const tMaterialInfo& m) {
+    char text[640];
+    // The precision keeps a name without its terminating NUL from being read past its array.
+    std::snprintf(text, sizeof text, "name \"%.255s\", image \"%.255s\", color %d %d %d, texture %u",
+                  m.name, m.textureFile, m.color[0], m.color[1], m.color[2], unsigned(m.textureId));
+    const tVector3 diffuse(m.diffuseColor[0], m.diffuseColor[1], m.diffuseColor[2]);
+    return text + (", diffuse " + describe(diffuse)) + ", tiling " + describe(m.uTiling) + " " +
+           describe(m.vTiling);
+}
+
+// Comparing raw bytes makes -0.0 differ from 0.0 and lets two NaNs with the same bits match. A
+// failure names the first entry that differs, or the two sizes.
+template <typename T>
+testing::AssertionResult sameBytes(const std::vector<T>& got, const std::vector<T>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " entries, expected " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &expected[i], sizeof(T)) != 0)
+            return testing::AssertionFailure() << "entry " << i << ": got " << describe(got[i])
+                                               << ", expected " << describe(expected[i]);
+    return testing::AssertionSuccess();
 }
 
 // The ASSERTs on counts and sizes return from this helper at the first mismatch, so the loops
@@ -27,7 +71,9 @@
         SCOPED_TRACE("material " + std::to_string(i));
         // Compares the whole struct byte by byte, so every field of a material has to match, not
         // just the ones named here.
-        EXPECT_EQ(std::memcmp(&got.materials[i], &expected.materials[i], sizeof(tMaterialInfo)), 0);
+        EXPECT_EQ(std::memcmp(&got.materials[i], &expected.materials[i], sizeof(tMaterialInfo)), 0)
+            << "got " << describe(got.materials[i]) << "\nexpected "
+            << describe(expected.materials[i]);
     }
     ASSERT_EQ(got.objectCount, expected.objectCount);
     ASSERT_EQ(got.objects.size(), expected.objects.size());
@@ -60,11 +106,31 @@
     expectSameModel(got, expected);
 }
 
+// compareOn for a text that exists only in memory: if it fails, the text is saved under a name
+// made from `label`, so that the program can be run on it.
+void compareGenerated(const std::string& text, const std::string& label) {
+    // HasFailure would stay true after an earlier seed's failure, so the failures are counted.
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result->total_part_count();
+    compareOn(text);
+    if (result->total_part_count() == partsBefore)
+        return;
+    const std::string path = testing::TempDir() + "ase_mismatch_" + label + ".ase";
+    // Binary mode keeps the line ends as they were generated.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool saved = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file != nullptr && std::fclose(file) != 0)
+        saved = false;
+    ADD_FAILURE() << (saved ? "model saved to " : "model could not be saved to ") << path;
+}
+
 TEST(AseEquality, TidyGeneratedModels) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         AseGenerator generator(seed, false);
-        compareOn(generator.model(1 + generator.below(4), 40, 60));
+        compareGenerated(generator.model(1 + generator.below(4), 40, 60),
+                         "tidy_" + std::to_string(seed));
     }
 }
 
@@ -76,7 +142,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         AseGenerator generator(seed, true);
         const std::string text = generator.model(generator.below(5), 12, 16);
-        compareOn(text);
+        compareGenerated(text, "untidy_" + std::to_string(seed));
         if (text.find("*GEOMOBJECT") != std::string::npos)
             ++withObjects;
         // Stops at the first failing seed, so the log shows one trace instead of hundreds.
